TrimCharsA is meant to act on whole UTF-8 characters, but it can cut one in half. When the set holds a byte that is not valid UTF-8 by itself, that byte is also matched inside a valid multi-byte character at either end of the text. Trimming "xä" with the set "\xa4" returns "x\xc3", which is broken UTF-8. A valid character should be removed only when the set holds that character, and a stray byte in the set should remove only stray bytes at the ends of the text. Other trimming results should stay as they are.

TrimCharsA passes the text and a list of byte sequences to TrimUtf8Pieces. Utf8Pieces builds that list by decoding the set with platform::Utf8ToWide and encoding each wide character back into its own string. For a valid set this works as the comment promises, because "ä" becomes the single piece "\xc3\xa4" and the pair is removed together.

The gap is in sets that are not valid UTF-8. Utf8ToWide never fails on those. It maps each byte that is not part of valid UTF-8 to a character in U+DC80..U+DCFF, and WideToUtf8 turns that character back into the byte. A set holding the lone byte "\xa4" therefore gives a one-byte piece. TrimUtf8Pieces compares this piece with the raw bytes at the ends of the text, and it has no idea where a character starts or stops.

Take the text "xä", which is the bytes 78 c3 a4, and the set "\xa4". The leading loop finds no match at 78. The trailing loop compares the last byte with a4, finds it equal and moves end back by one. The result is "x\xc3", which has lost half of a character that the set never named. The front has the same fault: "äx" with the set "\xc3" gives "\xa4x".

It gets worse when the set holds both halves as stray bytes. With the set "\xa4\xc3", which is not a valid sequence in that order, the trailing loop strips a4 from "xä", starts over and then strips c3. The whole "ä" disappears, although the set does not contain it. So the damage can be either a malformed string or a silently missing character.

The cause is that only the set is decoded, while the text stays bytes. The two sides have to be compared in the same form. If the text also goes through Utf8ToWide, a valid "ä" is one wide character, and a stray a4 is the escape U+DCA4. These two can never be equal, so the ambiguity goes away without a special rule for invalid bytes.

I could keep the piece loops and add a check that a one-byte match does not fall inside a longer sequence. That would need a small UTF-8 validator in this code, including a backwards scan for the trailing end, and it would have to agree with the platform decoder on every malformed input. Ignoring stray bytes in the set would be simpler, but it would break a use that works today: "\xa4x\xa4" with the set "\xa4" gives "x", and that should remain so. Decoding the text leaves the question of validity to the one decoder that already answers it for the set.

Once both sides are wide, the scan is exactly the one TrimChars already performs with IsInSet. I move it into TrimRange, which returns the begin and end positions, and let TrimChars use it too. TrimChars keeps its early return for an empty text or set, and the two while conditions are the same, so its results do not change. The pair return type calls for the utility header.

TrimUtf8 then has to translate wide positions back to byte positions. It encodes the part before begin and the part from end onwards, takes their sizes and cuts the original string with substr. I could instead encode the kept middle and return that, and the result would be the same because the conversion is documented as lossless. Cutting the original means the kept bytes are copied straight from the input, and only the ends, which are usually short, are encoded again. That same lossless guarantee is what makes the two sizes match the bytes they came from.

With the new lines, "xä" and the set "\xa4" decode to the characters x, ä and to U+DCA4. Neither end matches, so begin is 0, end is 2, both encoded ends are empty and the full three bytes come back. For "\xa4x\xa4" and the same set, the decoded text is U+DCA4, x, U+DCA4, so begin is 1 and end is 2. Each encoded end has size 1, and the result is "x" as before.

Two edge cases need a look. If every character is in the set, begin runs up to the wide size and end stays there, so the head size equals text.size() and the tail is empty. The substr call then starts at the end with length 0, which is valid and gives an empty string. The other case is a stray byte directly before a valid character that begins with the same byte: "\xc3" followed by "ä", trimmed with "\xc3". The present loop strips c3 twice and leaves "\xa4", while the wide scan strips only the first byte and leaves "ä".

The cost is that the whole text is decoded on each call, where today only the set is. That is linear in the text, and in return the list of small strings and the inner loop over it go away. For the short strings that trimming probably sees, I consider this a fair price. Sets made only of valid characters still give the same result, since a valid sequence at either end of the text decodes to the same character as it does in the set. The opening comment of the file should also say how a byte outside valid UTF-8 is counted, because that is now a definite rule.

A test should pin "xä" with "\xa4" and "äx" with "\xc3" as unchanged, and "xä" with "\xa4\xc3" as unchanged too. Beside them it should keep "\xa4x\xa4" with "\xa4" giving "x", so that nobody later fixes the first cases by ignoring stray bytes. A text of only set characters, such as "ää" with "ä", should give an empty string, and the stray c3 before "ä" is worth its own case because it exercises both kinds of character at one end.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers on top of the platform UTF conversions and the MD5 routines. Wide
  * functions work on wchar_t directly; the narrow trim and case forms go through wide characters so
- * they act on whole UTF-8 characters rather than single bytes. Case mapping uses a locale opened
+ * they act on whole UTF-8 characters rather than single bytes. When trimming, a byte that is not
+ * part of valid UTF-8 counts as one character of its own. Case mapping uses a locale opened
  * once for the process, random values come from a per-thread random_device, and the MD5 text
  * functions hash bytes and format them with Md5ToHex.
  */
@@ -13,6 +14,7 @@
 
 #include <cwctype>
 #include <random>
+#include <utility>
 
 #include "base/text/md5.h"
 #include "platform/utf.h"
@@ -24,45 +26,28 @@
     return set.find(c) != std::wstring::npos;
 }
 
-// The set's characters as UTF-8 sequences, so the narrow forms trim whole
-// characters without touching bytes that are not valid UTF-8.
-std::vector<std::string> Utf8Pieces(const std::string& set) {
-    std::vector<std::string> pieces;
-    // A two-byte character in the set becomes one two-byte piece, so trimming removes the pair
-    // together and never half of it.
-    for (wchar_t c : platform::Utf8ToWide(set)) {
-        pieces.push_back(platform::WideToUtf8(std::wstring_view(&c, 1)));
-    }
-    return pieces;
-}
-
-std::string TrimUtf8Pieces(const std::string& text, const std::vector<std::string>& pieces) {
+// The positions [first, second) that remain once the set's characters are
+// dropped from both ends; they are equal when nothing remains.
+std::pair<size_t, size_t> TrimRange(const std::wstring& text, const std::wstring& set) {
     size_t begin = 0;
     size_t end = text.size();
-    // Each pass restarts the piece list after a hit, so pieces are stripped in any order: set "ab"
-    // turns "abxba" into "x". The size check keeps a piece from reaching past the other end.
-    for (bool moved = true; moved && begin < end;) {
-        moved = false;
-        for (const auto& p : pieces) {
-            if (!p.empty() && end - begin >= p.size() && text.compare(begin, p.size(), p) == 0) {
-                begin += p.size();
-                moved = true;
-                break;
-            }
-        }
-    }
-    for (bool moved = true; moved && begin < end;) {
-        moved = false;
-        for (const auto& p : pieces) {
-            if (!p.empty() && end - begin >= p.size() &&
-                text.compare(end - p.size(), p.size(), p) == 0) {
-                end -= p.size();
-                moved = true;
-                break;
-            }
-        }
-    }
-    return text.substr(begin, end - begin);
+    while (begin < end && IsInSet(text[begin], set)) ++begin;
+    while (end > begin && IsInSet(text[end - 1], set)) --end;
+    return {begin, end};
+}
+
+// Text and set are both compared as wide characters. A stray byte in the set
+// decodes to an escape that equals no valid character, so it matches the same
+// stray byte in the text but never one half of a two-byte character.
+std::string TrimUtf8(const std::string& text, const std::string& set) {
+    const std::wstring wide = platform::Utf8ToWide(text);
+    const auto [begin, end] = TrimRange(wide, platform::Utf8ToWide(set));
+    // The conversion is lossless, so the encoded ends are as long as the bytes they came from, and
+    // the kept part can be cut from the original text.
+    const std::wstring_view view(wide);
+    const size_t head = platform::WideToUtf8(view.substr(0, begin)).size();
+    const size_t tail = platform::WideToUtf8(view.substr(end)).size();
+    return text.substr(head, text.size() - head - tail);
 }
 
 // Case mapping follows the user's LC_CTYPE without changing the process
@@ -130,16 +115,13 @@
 
 std::wstring TrimChars(const std::wstring& text, const std::wstring& set) {
     if (text.empty() || set.empty()) return text;
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsInSet(text[begin], set)) ++begin;
-    while (end > begin && IsInSet(text[end - 1], set)) --end;
+    const auto [begin, end] = TrimRange(text, set);
     return text.substr(begin, end - begin);
 }
 
 std::string TrimCharsA(const std::string& text, const std::string& set) {
     if (text.empty() || set.empty()) return text;
-    return TrimUtf8Pieces(text, Utf8Pieces(set));
+    return TrimUtf8(text, set);
 }
 
 std::wstring TrimBlanks(const std::wstring& text) {
